When parse_url rejects a URL, the message is always "invalid url: " followed by the URL, and users see that text unchanged. It does not say what is wrong, so a bad port looks the same as a missing host. The message should keep its present beginning and then give the cause in plain words for an empty URL, a space or control character, a bad scheme, wrong slashes, a missing or invalid host, and a bad port. Other faults keep today's text. If curl runs out of memory while reading the URL, the message should say that instead.

parse_url has two places where it rejects a URL. The first is the call to curl_url_set, whose CURLUcode is compared with CURLUE_OK and then thrown away. The second is the check that the scheme and the host are not empty. Both return the same text, "invalid url: " plus the URL. The error string of a Result is what the user reads, so whoever mistypes a service address learns that it is wrong but not which part is wrong.

The cause is known at both points. curl returns a separate code for a bad port, a bad host name, a bad IPv6 address, a missing scheme and so on, and the second check knows which of the two strings is empty. So I do not need to parse anything again. I only have to keep the code until the message is built, and to split the combined check so that a missing scheme and a missing host are told apart.

The shortest way would be to append the text of curl_url_strerror. I decide against it because that wording is written for programmers: a space in the URL comes out as malformed input to a URL function, which helps nobody fix an address. It can also change with the library version. A small switch in this file gives short phrases that I control, and a test can compare them exactly. The switch covers the codes a mistyped URL is likely to produce, and the default branch returns no reason, so any other code gives exactly today's message.

CURLUE_MALFORMED_INPUT needs extra care. curl returns it for a space or control character, but also for other faults, such as input that is too long. Mapping the code straight to one phrase would sometimes state a false cause. I therefore look at the URL itself and name the space or control character only if there is one. The check takes bytes up to 0x20 and 0x7f as unsigned char, for the same reason as lower does: UTF-8 bytes above 0x7f would be negative in a signed plain char, and they would then be reported as control characters. The empty string is handled before the switch, because today's message ends right after the colon, and because the code curl returns for it may depend on the version.

Two inputs show the difference. For "about:blank", curl finds a scheme with no slashes after it and returns CURLUE_BAD_SLASHES. The present code gives "invalid url: about:blank", and the new code gives "invalid url: about:blank (wrong number of slashes after the scheme)". I word it as a wrong number, not as missing slashes, because curl rejects too many slashes with the same code. For an https URL with port 99999, curl returns CURLUE_BAD_PORT_NUMBER. The present message is again only the prefix and the URL, while the new one ends in "(the port is not a number from 0 to 65535)".

A file URL with an empty authority takes the other path. curl_url_set accepts it, but get_part returns an empty host, so the second check rejects it. I pass CURLUE_NO_HOST there, and CURLUE_NO_SCHEME for an empty scheme, so both paths share one function that builds the message. get_part also returns an empty string if curl_url_get itself fails for lack of memory, and in that rare case the message would blame the scheme or the host. I accept that, because reporting it would mean changing what get_part returns for the sake of one very unlikely case.

Memory running out inside curl_url_set is different, because there the code is already in hand. Today it is reported as an invalid URL, although the URL may be perfectly good. When curl_url() gives no handle, parse_url already answers "out of memory", so I use the same text for CURLUE_OUT_OF_MEMORY. No URL is rejected or accepted that was not before; only the error text differs. Callers that test just whether parsing worked are therefore unaffected. The beginning "invalid url: " and the URL stay in place, so code that looks for that prefix still finds it in every rejection except the memory one.

One thing still has to be checked: CURLUE_BAD_SCHEME, CURLUE_BAD_SLASHES, CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 exist only since curl 7.81. The libcurl that the program builds against is probably newer than that, but an older one would not compile. Any existing test that compares the whole error string would also need a look, since the text now has an ending. The comment at the top of the source should mention that the error carries a cause.

Tests should pin the exact text for an empty string, for "about:blank", for port 99999, for a path containing a space and for a file URL without a host. A URL with a non-ASCII path is worth adding as well, to confirm that it is still accepted as it is now. The memory case is hard to provoke without a custom allocator, so I leave it to review.

@@ -2,7 +2,8 @@
  * Splits and joins URLs through curl's URL API, copying each part out of curl's memory into a
  * string. parse_url builds the lower-cased parts and the origin, and origin_of keeps just that
  * origin. resolve_url loads two URLs into one handle, so that the second is read relative to the
- * first. Only parse_url reports an error; the other two fall back to a plain string.
+ * first. Only parse_url reports an error, with the cause in plain words where one is known; the
+ * other two fall back to a plain string.
  */
 #include "lib/net/url.hpp"
 
@@ -32,12 +33,51 @@
     return text;
 }
 
+// Whether the text holds a space, a control character or DEL, none of which curl accepts in a URL.
+bool has_space_or_control(const std::string& text) {
+    // Unsigned again, so that the bytes of UTF-8 text do not count as control characters.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
 // The part as text, or "" when the URL has none.
 std::string get_part(CURLU* url, CURLUPart part, unsigned flags) {
     char* raw = nullptr;
     if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
     std::unique_ptr<char, CurlTextDeleter> text(raw);
     return text ? std::string(text.get()) : std::string();
+}
+
+// Why the URL was refused, in words for the user, or "" when nothing more exact is known.
+std::string refusal_reason(const std::string& url, CURLUcode code) {
+    if (url.empty()) return "it is empty";
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT:
+            // curl returns this code for other faults too, so the text itself has to confirm it.
+            return has_space_or_control(url) ? "it contains a space or control character" : "";
+        case CURLUE_BAD_SCHEME:
+        case CURLUE_NO_SCHEME:
+            return "it has no valid scheme";
+        case CURLUE_BAD_SLASHES:
+            return "wrong number of slashes after the scheme";
+        case CURLUE_NO_HOST:
+            return "it has no host";
+        case CURLUE_BAD_HOSTNAME:
+            return "the host name is not valid";
+        case CURLUE_BAD_IPV6:
+            return "the IPv6 address is not valid";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port is not a number from 0 to 65535";
+        default:
+            return {};
+    }
+}
+
+// The error for a URL that was refused with this code.
+Error invalid_url(const std::string& url, CURLUcode code) {
+    // The URL itself may be fine in this case, so it is not blamed.
+    if (code == CURLUE_OUT_OF_MEMORY) return fail("out of memory");
+    std::string reason = refusal_reason(url, code);
+    return fail("invalid url: " + url + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 int to_port(const std::string& text) {
@@ -54,13 +94,14 @@
     if (!handle) return fail("out of memory");
     // The flag also admits schemes curl has no support for, so a caller has to check the scheme
     // itself, as url_in_scope does.
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return fail("invalid url: " + url);
-    }
+    CURLUcode status = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (status != CURLUE_OK) return invalid_url(url, status);
     Url parts;
     parts.scheme = lower(get_part(handle.get(), CURLUPART_SCHEME, 0));
     parts.host = lower(get_part(handle.get(), CURLUPART_HOST, 0));
-    if (parts.scheme.empty() || parts.host.empty()) return fail("invalid url: " + url);
+    if (parts.scheme.empty()) return invalid_url(url, CURLUE_NO_SCHEME);
+    // A file URL gets this far without a host.
+    if (parts.host.empty()) return invalid_url(url, CURLUE_NO_HOST);
     parts.port = to_port(get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
     // Asked this way, curl leaves out a port equal to the default: ":443" on https gives port 443
     // above but an origin without it, while ":8443" appears in both.
